The replay host's `beaconSecurityMode` setting can only be given as a bare number. The settings header already gives the two modes textual names, "none" and "rotating_advertisement", but a replay that uses one of them gets false from `setSetting` and the mode stays as it was.

Let `beaconSecurityMode` be set by either of these names as well as by its number. A text that is not exactly one of the two names should still be refused and leave the mode untouched. Numbers and null should keep working for this setting as they do today, and the other settings should behave as before.

`setSetting` looks the name up in a table of member pointers and visits the pointer it finds. For a value that is not null, the type of the member alone decides which `store` overload runs. `beaconSecurityMode` is registered as a plain pointer to a `std::uint64_t`, so it is treated like a retry count or an interval, although its numbers stand for modes.

The settings header already pairs the two ideas. It declares `kBeaconSecurityModeNone` as 0 and `kBeaconSecurityModeRotatingAdvertisement` as 1, and it declares the texts "none" and "rotating_advertisement" as the protocol names. A person who writes a replay by hand will probably reach for the text, since it says what the scenario is about. The number 1 has to be looked up first.

Today the text gets nowhere. The `store` overload for `std::uint64_t` probably reads its value through `quomi::numberOf`, which yields nothing for a JSON string, so the call returns false and the mode keeps its value. The replay host calls `setSetting` without using the result, so a scenario written with the name carries on in the old mode and gives no hint that the setting was ignored.

The type of the member cannot carry the extra knowledge. If I taught the `std::uint64_t` overload about mode names, every member of that type would accept them, and `"apiVersion": "rotating_advertisement"` would quietly become 1. The knowledge belongs to the one table entry, so the entry has to be able to hold more than a pointer.

I therefore add one alternative to the `Member` variant, a small struct `NamedNumber` that holds the member pointer and a span of name and number pairs. The `beaconSecurityMode` row becomes such an entry and the rows around it stay plain pointers. The list of pairs is a `constexpr` array built from the header's own constants, so neither the texts nor the numbers are spelled a second time here. Because the array has static storage, the span inside the table stays valid for as long as the table does.

A comparison of the setting's name with "beaconSecurityMode" inside `setSetting` would be shorter, but it would put a special case beside a table whose purpose is to hold exactly this kind of fact. Changing the member's type to an enum is not open to me either, because the settings struct belongs to the whole library and hosts write the number directly.

The visitor needs a matching change. Its lambda applies `settings.*pointer` to whatever alternative is active, and that expression does not compile for a struct. I move the body of the lambda into a function template `storeMember` that takes a member pointer, and I add an overload of it for `NamedNumber`. The lambda then only forwards to `storeMember`, and overload resolution separates the two kinds of entry at compile time.

For plain pointers the template does what the lambda does now: a value that is not null goes to `store`, and null assigns `{}` and returns true. The `NamedNumber` overload handles only JSON strings itself and hands everything else to the template with its own pointer. A number, a boolean or null for `beaconSecurityMode` therefore takes the same path as today, including the reset to 0 on null.

Take a mode that is currently 0 and the value "rotating_advertisement". Under the present code `setSetting` returns false and the mode remains 0. Under the new code the text matches the second pair, the mode becomes 1 and the call returns true. With the JSON number 1 the mode becomes 1 and the result is true both before and after.

The comparison is exact. "None", " none", the empty text and "1" match no pair, so they return false and the member is not written. I prefer this to ignoring case or reading digits out of a text, because a misspelled name should not be guessed into a mode, and the other numeric settings do not read numbers from texts either. The declaration of `setSetting` promises false for a value that is not of the field's type, and I read a listed name as a value of this field's type, so that promise still holds.

One consequence is intended but noticeable: an existing replay that already contains one of the two names, and is ignored today, will take effect. The settings header also says that every start overwrites `beaconSecurityMode` with what the application record says. A name written before a start is therefore replaced in the same way as a number, and I leave that alone.

Three comments need to follow the code. The description at the top and the one above the table both say that a name leads to a bare member pointer, and the comment on the optional overload says that the null branch lives in `setSetting`, whereas it moves to `storeMember`. The includes gain `<array>` and `<span>` for the list of names and the view of it.

A test should set each of the two names and check both the true result and the number that is stored. It should start from mode 1 and check that "None" and the empty text return false and leave 1 in place. It should also check that the number 1 still stores 1 and that null still gives 0. Finally, it should check that "none" for `apiVersion` is still refused, which pins down that the names belong to this one setting and not to its type.

@@ -1,15 +1,18 @@
 /*
  * Writes a JSON value into a QuomiSettings member picked by name. A table built once maps each
- * name to a member pointer held in a variant. setSetting visits that pointer so that the store
- * overload for the member's own type checks the JSON kind and writes the value. A JSON null resets
- * the member instead.
+ * name to a member pointer held in a variant; where the numbers of a setting have names of their
+ * own, the entry carries those too. setSetting visits the entry so that the store overload for the
+ * member's own type checks the JSON kind and writes the value, or so that a name is turned into
+ * its number. A JSON null resets the member instead.
  */
 #include "hosts/simulated/replay/setting_fields.h"
 
 #include "quomi/model/settings.h"
 #include "quomi/util/json_readers.h"
 
+#include <array>
 #include <map>
+#include <span>
 #include <variant>
 
 namespace quomi::simulated {
@@ -17,11 +20,32 @@
 namespace {
 
 using S = QuomiSettings;
-using Member =
-    std::variant<bool S::*, double S::*, std::uint64_t S::*, std::string S::*, std::optional<std::string> S::*>;
+
+// One text that a replay may write in place of a number.
+struct NumberName {
+    std::string_view name;
+    std::uint64_t number;
+};
+
+// A numeric member whose numbers have names. The names belong to the table entry and not to the
+// member's type, so other std::uint64_t members do not take them.
+struct NamedNumber {
+    std::uint64_t S::*pointer;
+    std::span<const NumberName> names;
+};
+
+// The names of the values of QuomiSettings::beaconSecurityMode.
+constexpr std::array kSecurityModeNames{
+    NumberName{kQuimoApplicationSecurityProtocolNone, kBeaconSecurityModeNone},
+    NumberName{kQuimoApplicationSecurityProtocolRotatingAdvertisement, kBeaconSecurityModeRotatingAdvertisement},
+};
+
+using Member = std::variant<bool S::*, double S::*, std::uint64_t S::*, std::string S::*,
+                            std::optional<std::string> S::*, NamedNumber>;
 
 // The table is built on the first call and reused. Each name maps to a pointer into QuomiSettings,
-// and the pointer's type picks the store overload below. A name that is not in the table makes
+// and the pointer's type picks the store overload below. A NamedNumber holds such a pointer
+// together with the texts that stand for its numbers. A name that is not in the table makes
 // setSetting return false.
 const std::map<std::string_view, Member>& members() {
     static const std::map<std::string_view, Member> table{
@@ -43,7 +67,7 @@
         {"openPassBookActionsEnabled", &S::openPassBookActionsEnabled},
         {"openDeepLinkActionsEnabled", &S::openDeepLinkActionsEnabled},
         {"beaconEnabled", &S::beaconEnabled},
-        {"beaconSecurityMode", &S::beaconSecurityMode},
+        {"beaconSecurityMode", NamedNumber{&S::beaconSecurityMode, kSecurityModeNames}},
         {"beaconServiceMonitorinEnabled", &S::beaconServiceMonitorinEnabled},
         {"beaconProximityIdentifier", &S::beaconProximityIdentifier},
         {"beaconProximityIdentifierService", &S::beaconProximityIdentifierService},
@@ -89,11 +113,35 @@
 }
 
 // A string makes the optional hold a copy. Clearing it to nullopt happens only through the null
-// branch of setSetting.
+// branch of storeMember.
 bool store(std::optional<std::string>& field, const boost::json::value& value) {
     if (!value.is_string()) return false;
     field = std::string(value.get_string());
     return true;
+}
+
+// The pointer fixes the type of field, so the call below resolves to the matching store.
+template <class Field>
+bool storeMember(S& settings, Field S::*pointer, const boost::json::value& value) {
+    auto& field = settings.*pointer;
+    if (!value.is_null()) return store(field, value);
+    // Null resets the member by value-initialization to false, 0, an empty string or nullopt.
+    // Example: "fileLogEnabled" with null becomes false and the call returns true.
+    field = {};
+    return true;
+}
+
+// A string has to be exactly one of the names; any other string returns false and leaves the
+// member as it was. Everything that is no string is handled as for a member without names.
+bool storeMember(S& settings, const NamedNumber& member, const boost::json::value& value) {
+    if (!value.is_string()) return storeMember(settings, member.pointer, value);
+    const std::string_view text = value.get_string();
+    for (const auto& [name, number] : member.names) {
+        if (text != name) continue;
+        settings.*member.pointer = number;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,19 +149,8 @@
 bool setSetting(QuomiSettings& settings, std::string_view name, const boost::json::value& value) {
     const auto member = members().find(name);
     if (member == members().end()) return false;
-    return std::visit(
-        [&](auto pointer) {
-            // The active alternative fixes the pointer's type, so field has the member's own type
-            // and the call below resolves to the matching store.
-            auto& field = settings.*pointer;
-            if (!value.is_null()) return store(field, value);
-            // Null resets the member by value-initialization to false, 0, an empty string or
-            // nullopt. Example: "fileLogEnabled" with null becomes false and the call returns
-            // true.
-            field = {};
-            return true;
-        },
-        member->second);
+    // The active alternative picks the storeMember overload.
+    return std::visit([&](const auto& target) { return storeMember(settings, target, value); }, member->second);
 }
 
 }  // namespace quomi::simulated
